The screenshot test for the render test scene only ever draws one window shape, 320x160. Nothing in it would notice if the scene were scaled by the window's width, or drawn off centre, once the window is wider.

Please also cover a window twice as wide and equally high. The tiles, the hero and the sky should appear at the same size around the middle of the picture. The existing 320x160 checks must stay as strict as they are. Screenshots kept with WOODHEW_KEEP_SHOT should land in a separate folder per test case, so that one case does not erase another's.

The present test does everything in one body: it makes a temporary folder, starts the engine headless with a RenderSystem, loads RenderTest, runs three frames, reads the PNG back and counts colours. The size is fixed in two places, as the text "320x160" in extraArgs and as the 320 in the width assertion. The three colour counts use absolute columns that only fit that width. A second window shape therefore cannot be checked without either copying the whole body or separating the run from the checks.

The shape matters because of the relation stated in the comment: 320x160 at camera size 2.5 gives 32 pixels per unit. That is 160 rows over five world units, so the scale follows from the height. At 320x160 alone, a renderer that derived the scale from the width with a constant fitted to this shape would produce the same picture. Only a different aspect ratio separates the two rules.

I choose 640x160 because it keeps the height and so the 32 pixels per unit. The picture then spans 20 units instead of 10, and the extra 320 columns split into 160 on each side. The middle 320 columns should show what the narrow picture shows, so the existing colours, rows and thresholds apply unchanged with a column offset of 160. Doubling both sides would be another option, but then each texel covers several pixels and the exact colour counts would also depend on texture filtering, which is a separate question. A narrower window would cut away part of the ground and sky, and the present thresholds say nothing about how those pixels are spread over the columns.

Take the hero as an example. At 320x160 the shirt colour is counted in columns 144 to 175 and rows 48 to 95, and the offset of 0 keeps exactly that region. At 640x160 the same region becomes columns 304 to 335. If I used the present columns on the wide picture, they would cover world x from about -5.5 to -4.5 relative to the camera's centre, which is nowhere near the hero. The present width assertion would already stop such a run, since it demands 320.

The wide case also fails for the right reason. Suppose the scale doubled along with the width, to 64 pixels per unit. The camera is centred on y 0.5, which is row 80, so the ground's top at y 0 would move from row 96 to row 112. The grass count over rows 96 to 103 would then look above the ground and miss its threshold of 1000. If the picture were anchored at the left edge instead of the centre, the hero would be missing from columns 304 to 335.

I split the body into a function that takes the shot and a function that checks it. The first uses ASSERT macros, which need a void return type, so it hands the image back through an optional reference. A fatal failure in it only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the image. I also assert the height, because the row numbers rest on it as much as the column numbers rest on the width.

The temporary folder needs attention too. It is named by process id alone and is wiped at the start of a run, so with two cases in one process the second would delete the shot that WOODHEW_KEEP_SHOT kept from the first. Putting the running test's name into the folder name avoids that. Clean-up now happens before the colour checks, which loses nothing: the image is already in memory, and today a failed EXPECT does not prevent the removal either.

Two cases in one process also mean that the engine singleton is started twice. Shutdown is documented to unload scenes and stop systems, and Content is reset after it, so a second Init with a fresh RenderSystem should probably behave like the first; that is worth confirming when both cases run in the same process. The three frames, the fixed 0.02 s step and the check for logged errors apply to both cases, so the wide run is held to the same standard as the existing one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -24,11 +26,14 @@
     return n;
 }
 
-TEST(SceneScreenshotTest, TestSceneShowsTilesAndTheHero) {
+// Runs the test scene for three frames on a screen of the given size and reads its screenshot into img.
+void ShootScene(int width, int height, std::optional<engine::render::PixelImage>& img) {
     // The shipped content, as the game loads it.
     const std::string content = WOODHEW_CONTENT_DIR;
     ASSERT_TRUE(fs::exists(fs::path(content) / "Sprites" / "hero.sheet.json")) << "no generated art (make art)";
-    fs::path dir = fs::temp_directory_path() / ("woodhew-scene-" + std::to_string(::getpid()));
+    // One folder per test, so that kept shots do not replace each other.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() / ("woodhew-scene-" + test + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string shot = (dir / "shot.png").string();
@@ -39,8 +44,7 @@
     o.frames = 3;
     o.dataDir = dir.string();
     o.contentDir = content;
-    // 320x160 at camera size 2.5: 32 pixels per unit, one texel per pixel.
-    o.extraArgs = {"--screenshot", shot, "--window-size", "320x160"};
+    o.extraArgs = {"--screenshot", shot, "--window-size", std::to_string(width) + "x" + std::to_string(height)};
     auto& engine = engine::Engine::Get();
     engine.AddSystem(std::make_unique<engine::render::RenderSystem>());
     ASSERT_TRUE(engine.Init(o));
@@ -53,16 +57,35 @@
     engine::Content::Reset();
     for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
 
-    auto img = engine::render::PixelImage::LoadPng(shot, error);
+    img = engine::render::PixelImage::LoadPng(shot, error);
     ASSERT_TRUE(img) << error;
-    ASSERT_EQ(img->width(), 320);
+    ASSERT_EQ(img->width(), width);
+    ASSERT_EQ(img->height(), height);
+    if (!std::getenv("WOODHEW_KEEP_SHOT")) fs::remove_all(dir);
+}
+
+// Checks the middle 320 columns, from column left on, of a shot 160 pixels high.
+void ExpectTilesAndHero(const engine::render::PixelImage& img, int left) {
     // The camera sees y from -2 to 3: the ground's top row (y -1..0) is rows 96..127, the hero
     // (1.5 units tall, feet at 0) stands on it in the middle columns.
     const Color32 grass{76, 175, 80, 255}, shirt{191, 51, 38, 255}, sky{135, 191, 242, 255};
-    EXPECT_GT(Count(*img, grass, 0, 96, 320, 104), 1000) << "no grass along the ground's top";
-    EXPECT_GT(Count(*img, shirt, 144, 48, 176, 96), 100) << "no hero above the ground";
-    EXPECT_GT(Count(*img, sky, 0, 0, 320, 40), 5000) << "no sky";
-    if (!std::getenv("WOODHEW_KEEP_SHOT")) fs::remove_all(dir);
+    EXPECT_GT(Count(img, grass, left, 96, left + 320, 104), 1000) << "no grass along the ground's top";
+    EXPECT_GT(Count(img, shirt, left + 144, 48, left + 176, 96), 100) << "no hero above the ground";
+    EXPECT_GT(Count(img, sky, left, 0, left + 320, 40), 5000) << "no sky";
+}
+
+TEST(SceneScreenshotTest, TestSceneShowsTilesAndTheHero) {
+    // 320x160 at camera size 2.5: 32 pixels per unit, one texel per pixel.
+    std::optional<engine::render::PixelImage> img;
+    ASSERT_NO_FATAL_FAILURE(ShootScene(320, 160, img));
+    ExpectTilesAndHero(*img, 0);
+}
+
+TEST(SceneScreenshotTest, WiderWindowKeepsTheScaleAndTheCentre) {
+    // The height alone sets the scale: still 32 pixels per unit, with 160 more columns on each side.
+    std::optional<engine::render::PixelImage> img;
+    ASSERT_NO_FATAL_FAILURE(ShootScene(640, 160, img));
+    ExpectTilesAndHero(*img, 160);
 }
 
 }  // namespace
